The simulator's command field checks keep the list of faults and the accept-or-refuse verdict apart, and each handler has to keep the two in step by hand. One missed assignment would log a violation and still answer the command as if it were valid. The "must be" wording is also spelled out in several places. Please rework the field checking so that recording a wrong field by itself refuses the command wherever that verdict is used, and so that the wording lives in one place. Violation texts, their order and the returned statuses must stay exactly as they are.

The present helper, `expect`, does two jobs. It appends a fault string when a field differs from its wanted value, and it returns a bool that says whether the field was right. The fault list belongs to the caller of the handler, while the verdict lives in a local `ok` in each handler. Nothing ties the two together except the discipline of whoever writes the next check.

That discipline takes two forms. For plain comparisons, each handler starts with `bool ok = expect(...)` and joins further results with `ok &= expect(...)`. The comment inside `expect` has to explain why it must be `&=` and not `&&`: with `&&` the later checks would not run, and one bad command would no longer report all its wrong fields. If someone drops the `ok &=`, the code still compiles, the fault is still recorded, and the command is accepted.

The second form is for checks that `expect` cannot express. The piece size test in `download`, the two-value test of `cdw10` in `commit` and the page selection test in `pageCommandValid` each push their own string and then set `ok = false` on a separate line. Forgetting that line has the same effect: the violation list says the command was wrong, while the program under test sees it treated as right. For a simulator whose purpose is to catch such mistakes, that contradiction would be confusing to track down.

There is also duplicated wording. The text "must be" followed by the wanted value is built in `expect`, built again for the two-value case in `commit`, and built a third time in the loop over the `zero` table in `Bus::ioctl`. The first and third produce the same sentence for a wanted value of 0, yet a change to one would not reach the other.

I want one small object per command that owns the verdict and writes to the caller's list. I call it `FieldCheck`. It has `equal`, `zero` and `either` for the field comparisons, `fail` for a mistake that needs its own text, and `ok` for the verdict. Every path that records something goes through `fail`, and `fail` clears the verdict in the same breath, so recording a fault without refusing is no longer something a handler can do by accident through this object.

The simplest alternative is to drop the verdict altogether and test `fault.empty()` at the end of each handler. That is wrong here. `Bus::ioctl` records nonzero values in fields such as `flags` or `timeout_ms` as violations but, as its comment says, still lets the command get its answer. The list it fills is probably the same one that the handlers receive later, so an emptiness test would turn a tolerated fault into a refusal. `FieldCheck` therefore keeps its own `m_ok` and ignores whatever is already in the list.

Another option is a table of expected values per opcode, in the style of the `zero` array. I decide against it because several checks depend on other fields: the wanted `data_len` of a download is computed from `cdw10`, and the legal `cdw10` of a commit depends on `tunnelled`. A table would need exceptions for exactly the cases that are most likely to go wrong, whereas ordinary calls on one object express them directly.

The checks return nothing. If `equal` returned a bool, handlers could go back to combining results by hand, and the old pattern would creep in again. With void members, the only way to learn the outcome is `ok`, which covers all checks made so far. A failed check never stops the next one, so the property that the old comment protects now holds by construction, and the comment on the class can state it once.

Take a direct commit with `cdw11` equal to 1, `cdw10` equal to 0x8 and the other checked fields zero. Today `commit` records "cdw11=0x1, must be 0x0", then "cdw10=0x8, must be 0x18", and returns `kStatusInvalidField`. With the new lines `zero` records the first string, `equal` records the second, and `ok` is false, so the same status comes back. The order is unchanged because the calls stand in the same order as before.

Now take a tunnelled commit with `cdw10` equal to 0x10. Today the branch pushes "cdw10=0x10, must be 0x8 or 0x18" from a fixed string. The new call passes `kCommitActivateReset` and then `kCommitActivateNow` to `either`, which prints the two values in the order given. Passing them the other way round would yield "0x18 or 0x8" and break any byte-for-byte comparison, so the argument order matters, and the comment on `either` says so. The message now also follows the constants instead of repeating their values.

In `download`, the first check keeps the widened arithmetic, so a `cdw10` of 0xFFFFFFFF still does not wrap to a small wanted length. The oversized piece test stays a separate `if`, because it is an upper bound rather than an equality, and it calls `fail` with the same text. A piece that has both a wrong length and too many bytes still yields both faults, length first.

In `Bus::ioctl` the local struct and its loop become nine calls to `zero`, in the order in which the table lists the names. I deliberately never ask that object for its verdict, since these faults do not stop the command, and I extend the comment there to say so. Otherwise a later reader could take the missing `ok` call for an oversight. The text stays the same as long as `hex` renders 0 as "0x0", which is also what the handlers already rely on for their zero fields.

Nothing outside these functions has to change. The class can sit where `expect` sits and stay private to this source, the handlers keep their signatures and still take the fault vector, and the statuses they return are the same constants. Faults that are pushed just before an immediate return with a status of their own are not part of this problem, because there the refusal stands right beside the text, so I leave them alone.

Tests should pin down the combinations rather than single fields. One command with several wrong fields should give all the violations in order and the invalid field status. One with a nonzero `timeout_ms` but otherwise correct fields should give one violation and its normal answer, which guards the separation between tolerated and refusing faults. A tunnelled commit with `cdw10` of 0x10 should give the exact two-value text. A page request that names no page should be refused with its existing message, even when every other field is right.

@@ -88,14 +88,41 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Records a field the program set wrongly; true when it is right.
-bool expect(std::vector<std::string>& fault, const char* field, uint64_t got, uint64_t want) {
-    // Callers join results with &= rather than &&, so later checks still run after a failure and
-    // one bad command reports all its wrong fields.
-    if (got == want) return true;
-    fault.push_back(std::string(field) + "=" + hex(got) + ", must be " + hex(want));
-    return false;
-}
+// Checks the fields of one command and records each wrong one as a fault string. A failed check
+// does not stop the later ones, so one bad command reports all its wrong fields. ok() covers only
+// the checks made through this object; faults already in the list do not count.
+class FieldCheck {
+public:
+    explicit FieldCheck(std::vector<std::string>& fault) : m_fault(fault) {}
+
+    void equal(const char* field, uint64_t got, uint64_t want) {
+        if (got != want) mustBe(field, got, hex(want));
+    }
+
+    void zero(const char* field, uint64_t got) { equal(field, got, 0); }
+
+    // For a field with two legal values; the fault names them in the order given.
+    void either(const char* field, uint64_t got, uint64_t first, uint64_t second) {
+        if (got != first && got != second) mustBe(field, got, hex(first) + " or " + hex(second));
+    }
+
+    // Records a mistake that needs its own text. Every fault passes through here, so none can be
+    // recorded without turning the verdict.
+    void fail(const std::string& text) {
+        m_fault.push_back(text);
+        m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void mustBe(const char* field, uint64_t got, const std::string& wanted) {
+        fail(std::string(field) + "=" + hex(got) + ", must be " + wanted);
+    }
+
+    std::vector<std::string>& m_fault;
+    bool m_ok = true;
+};
 
 // The command a drive sees: direct, or carried by a tunnelling command.
 struct DriveCommand {
@@ -250,11 +277,12 @@
     int identify(const DriveCommand& c, uint8_t* data, std::vector<std::string>& fault) {
         // The whole dword is compared, so the upper half of cdw10 must be zero as well as the CNS
         // value being right.
-        bool ok = expect(fault, "cdw10", c.cdw10, NVME_IDENTIFY_CNS_CTRL);
-        ok &= expect(fault, "cdw11", c.cdw11, 0);
-        ok &= expect(fault, "cdw12", c.cdw12, 0);
-        ok &= expect(fault, "data_len", c.dataLen, sizeof(nvme_id_ctrl));
-        if (!ok) return kStatusInvalidField;
+        FieldCheck check(fault);
+        check.equal("cdw10", c.cdw10, NVME_IDENTIFY_CNS_CTRL);
+        check.zero("cdw11", c.cdw11);
+        check.zero("cdw12", c.cdw12);
+        check.equal("data_len", c.dataLen, sizeof(nvme_id_ctrl));
+        if (!check.ok()) return kStatusInvalidField;
         nvme_id_ctrl id;
         std::memset(&id, 0, sizeof id);
         // Multi-byte fields in NVMe structures are little-endian, hence the conversion before the
@@ -285,12 +313,13 @@
     }
 
     int miControllerInfo(const DriveCommand& c, uint8_t* data, std::vector<std::string>& fault) {
-        bool ok = expect(fault, "cdw10", c.cdw10, kMiReadDataStructure);
-        ok &= expect(fault, "cdw11", c.cdw11, 0);
+        FieldCheck check(fault);
+        check.equal("cdw10", c.cdw10, kMiReadDataStructure);
+        check.zero("cdw11", c.cdw11);
         // The read names the controller the Identify before it reported.
-        ok &= expect(fault, "cdw12", c.cdw12, (kMiControllerInfoType << 24) | m_identifiedCntlid);
-        ok &= expect(fault, "data_len", c.dataLen, kPageBytes);
-        if (!ok) return kStatusInvalidField;
+        check.equal("cdw12", c.cdw12, (kMiControllerInfoType << 24) | m_identifiedCntlid);
+        check.equal("data_len", c.dataLen, kPageBytes);
+        if (!check.ok()) return kStatusInvalidField;
         nvme_mi_read_ctrl_info info;
         std::memset(&info, 0, sizeof info);
         info.vid = htole16(m_config.ids.vendor);
@@ -310,16 +339,15 @@
                  std::vector<std::string>& fault) {
         // Set before the checks so that a refused piece still shows in the summary.
         m_fw.touched = true;
+        FieldCheck check(fault);
         // cdw10 holds the number of dwords minus one: a 4096-byte piece has 1023. Widening before
         // the addition keeps 0xFFFFFFFF from wrapping to zero.
-        bool ok = expect(fault, "data_len", c.dataLen, (static_cast<uint64_t>(c.cdw10) + 1) * 4);
-        ok &= expect(fault, "cdw12", c.cdw12, 0);
-        if (c.dataLen > kMaxDownloadPiece) {
-            fault.push_back("piece of " + std::to_string(c.dataLen) + " bytes, more than " +
-                            std::to_string(kMaxDownloadPiece));
-            ok = false;
-        }
-        if (!ok) return kStatusInvalidField;
+        check.equal("data_len", c.dataLen, (static_cast<uint64_t>(c.cdw10) + 1) * 4);
+        check.zero("cdw12", c.cdw12);
+        if (c.dataLen > kMaxDownloadPiece)
+            check.fail("piece of " + std::to_string(c.dataLen) + " bytes, more than " +
+                       std::to_string(kMaxDownloadPiece));
+        if (!check.ok()) return kStatusInvalidField;
         // cdw11 counts dwords. After two 4096-byte pieces the image holds 8192 bytes, so the next
         // piece must carry cdw11=2048; 1024 would overlap and 3072 would leave a gap.
         uint64_t offset = static_cast<uint64_t>(c.cdw11) * 4;
@@ -348,19 +376,18 @@
         m_fw.touched = true;
         // A commit transfers no data, so both length and address must be zero. A commit with a
         // wrong field is refused here and not counted in commits.
-        bool ok = expect(fault, "cdw11", c.cdw11, 0);
-        ok &= expect(fault, "cdw12", c.cdw12, 0);
-        ok &= expect(fault, "data_len", c.dataLen, 0);
-        ok &= expect(fault, "addr", c.addr, 0);
+        FieldCheck check(fault);
+        check.zero("cdw11", c.cdw11);
+        check.zero("cdw12", c.cdw12);
+        check.zero("data_len", c.dataLen);
+        check.zero("addr", c.addr);
         // A direct drive accepts only immediate activation, while a drive in a bay may also be
         // told to activate at the next reset.
-        if (!c.tunnelled) {
-            ok &= expect(fault, "cdw10", c.cdw10, kCommitActivateNow);
-        } else if (c.cdw10 != kCommitActivateNow && c.cdw10 != kCommitActivateReset) {
-            fault.push_back("cdw10=" + hex(c.cdw10) + ", must be 0x8 or 0x18");
-            ok = false;
-        }
-        if (!ok) return kStatusInvalidField;
+        if (c.tunnelled)
+            check.either("cdw10", c.cdw10, kCommitActivateReset, kCommitActivateNow);
+        else
+            check.equal("cdw10", c.cdw10, kCommitActivateNow);
+        if (!check.ok()) return kStatusInvalidField;
         // A commit the driver refused never reached the drive.
         if (scripted && scripted->err != 0) return scriptedResult(*scripted, c.opcode, nullptr, 0, err);
         int status = 0;
@@ -443,9 +470,10 @@
         if (vendor) return tunnel(cmd, data, err, bay, fault);
         // cdw14 has a meaning only in page and tunnel commands, and the admin commands answered
         // here address no namespace.
-        bool ok = expect(fault, "nsid", cmd.nsid, 0);
-        ok &= expect(fault, "cdw14", cmd.cdw14, 0);
-        if (!ok) return kStatusInvalidField;
+        FieldCheck check(fault);
+        check.zero("nsid", cmd.nsid);
+        check.zero("cdw14", cmd.cdw14);
+        if (!check.ok()) return kStatusInvalidField;
         return m_own.handle(driveCommand(cmd, false), data, scripted, err, fault);
     }
 
@@ -479,21 +507,19 @@
     }
 
     static bool pageCommandValid(const nvme_passthru_cmd& cmd, std::vector<std::string>& fault) {
-        bool ok = expect(fault, "nsid", cmd.nsid, 0);
+        FieldCheck check(fault);
+        check.zero("nsid", cmd.nsid);
         // The length is given twice, in dwords and in bytes: cdw10 must be 4096 / 4 = 1024 and
         // data_len 4096.
-        ok &= expect(fault, "cdw10", cmd.cdw10, kPageBytes / 4);
-        ok &= expect(fault, "cdw11", cmd.cdw11, 0);
-        ok &= expect(fault, "data_len", cmd.data_len, kPageBytes);
+        check.equal("cdw10", cmd.cdw10, kPageBytes / 4);
+        check.zero("cdw11", cmd.cdw11);
+        check.equal("data_len", cmd.data_len, kPageBytes);
         bool adapter = cmd.cdw12 == kAdapterPage && cmd.cdw14 == kAdapterPageSelector;
         // Only bay indexes 0 and 1 can be asked for.
         bool drive = cmd.cdw12 == kDrivePage && cmd.cdw14 <= 1;
-        if (!adapter && !drive) {
-            fault.push_back("cdw12=" + hex(cmd.cdw12) + " cdw14=" + hex(cmd.cdw14) +
-                            " names no page");
-            ok = false;
-        }
-        return ok;
+        if (!adapter && !drive)
+            check.fail("cdw12=" + hex(cmd.cdw12) + " cdw14=" + hex(cmd.cdw14) + " names no page");
+        return check.ok();
     }
 
     int page(const nvme_passthru_cmd& cmd, uint8_t* data) {
@@ -606,16 +632,17 @@
         rec.cmd = *arg;
         const nvme_passthru_cmd& c = *arg;
         // A nonzero value here is recorded as a violation but does not stop the command, which
-        // still gets its answer.
-        const struct {
-            const char* name;
-            uint64_t value;
-        } zero[] = {{"flags", c.flags},   {"rsvd1", c.rsvd1},   {"metadata", c.metadata},
-                    {"metadata_len", c.metadata_len},          {"cdw2", c.cdw2},
-                    {"cdw3", c.cdw3},     {"cdw13", c.cdw13},   {"cdw15", c.cdw15},
-                    {"timeout_ms", c.timeout_ms}};
-        for (const auto& z : zero)
-            if (z.value != 0) fault.push_back(std::string(z.name) + "=" + hex(z.value) + ", must be 0x0");
+        // still gets its answer; that is why common.ok() is not asked.
+        FieldCheck common(fault);
+        common.zero("flags", c.flags);
+        common.zero("rsvd1", c.rsvd1);
+        common.zero("metadata", c.metadata);
+        common.zero("metadata_len", c.metadata_len);
+        common.zero("cdw2", c.cdw2);
+        common.zero("cdw3", c.cdw3);
+        common.zero("cdw13", c.cdw13);
+        common.zero("cdw15", c.cdw15);
+        common.zero("timeout_ms", c.timeout_ms);
         // The handlers write through data without checking it again and rely on this test. A
         // command with data_len 0 may pass a null buffer.
         if (c.data_len != 0 && (c.addr == 0 || data == nullptr || len < c.data_len)) {
